Loading a save can bring back a scene that the file does not describe. A transformed sprite whose opacity is -1, meaning opaque, comes back fully transparent. When a file ends inside the pictures' rows, missing fields become zeros that mean something: bars and numbers get a place at x 0 instead of being absent, a name cut in the middle is taken for a picture's name, and a sprites-hidden flag already read is lost. Opaque transformed sprites should stay opaque, and incomplete records should load as unused or default. The save format must not change, and complete records should otherwise load as before.

I start with the transformed sprites, because there a complete and correct file already goes wrong. `rebuildScene` reloads the picture from its tag and then sets `t.pic.opacity` to `std::clamp(opacity, 0, 255)`. In `ImageSurface`, an opacity of -1 means opaque and 0 to 255 is the scale. The clamp therefore turns the value for opaque into 0, the value for fully transparent.

The other cases come from files that end too early. Once a read runs past the end, `Serializer` gives zero for each number and false for each flag, and `ok()` stays false from then on. Strings behave a little differently. If the end falls inside a string, `str` keeps the bytes it has found so far, so a tag can come back as the first half of a name.

Zero is not neutral for these records. `Bar` and `NumberDisplay` use `x = -1` for "none", so an x of 0 is a position at the left edge of the screen. A standing image or a sprite whose opacity is missing gets 0, which is transparent. In the `Monocro` row, a file that ends after the flag switches the filter on with a colour of 0, 0, 0 instead of the default 255, 255, 255.

Take a file that ends just before the `Bars` row. Under the present code every bar reads value 0, x 0, y 0, width 0, height 0 and maximum 0, and so do the matching fields of every number. Composition then probably treats all of them as present. With the change, each bar and number is replaced by a default one whose x is -1, so none is present. If the file ends after the first bar's value 40, x 100 and y 20, that bar is dropped as well, because its size is unknown.

For the opacity, take a transformed sprite saved with -1. The clamp gives 0 today, and the new expression gives 255. A saved 128 stays 128, a saved 0 stays 0, and a saved 300 still becomes 255. I choose 255 rather than -1 because the present code only ever hands this sprite a value from 0 to 255 after a load. The drawing routine for transformed sprites may depend on that range.

For the incomplete records I want one rule: a record that is not whole becomes an unused one. The small template `dropIncomplete` assigns a default-constructed record when `ok()` is false. The defaults are already written in the structs, so -1 for a bar's x or an empty tag for a sprite is not repeated here. The check comes after the last field of each record, so every record read completely before the end of the file is kept.

I considered testing `ok()` once at the end of each row and resetting the whole row. That is shorter, but it would throw away hundreds of good sprites because the last one is cut. I also considered making the serializer return something other than zero. It cannot know what "none" means for each field, and other modules probably rely on its zeros. The meaning belongs to the code that knows the pictures.

The standing images need care, because their fields are spread over three rows. In `StandingPositions` all x values come before all y values, and in `StandingCells` all cells come before all opacities. The field to test is therefore the last one read for each image: its y in the first row and its opacity in the second. If an x is missing, every y after it is missing too, so testing y covers both. An image dropped in an earlier row is simply dropped again in the later ones.

The background name and the window effect are single values rather than slots, so they go back to the defaults `Graphics` starts with: "black" for the name, and base 1 with duration 0 for the effect. The name is checked before the standing tags are read, so a complete background name survives when only a standing image's tag is cut. I leave the window effect's mask alone, since this row does not hold it.

The hidden flag has a different problem. `SpritesHidden` and `SpritesHiddenAgain` both read straight into `allSpritesHidden`. If the file holds the first row with true and ends before the second, the second read overwrites true with false and the hidden sprites appear. The second row now reads into a local and stores it only if the read succeeded. The first row still reads directly, so if it is missing the flag becomes false and does not keep the running game's value.

Writing is unaffected. Only reads can make `ok()` false, so during a save none of the resets run, and the same fields go out in the same order with the same values. `SpritesHiddenAgain` writes a copy of the flag and stores the same value back. The snapshot is taken at every page start, but the extra cost is one boolean test per record. I still have to check whether the save loader refuses a short file before it calls `rebuildScene`. Even if it does, the rows are better off not producing misleading records.

A test should load a transformed sprite with opacities -1, 0, 128 and 300 and expect 255, 0, 128 and 255. Further cases should cut the bytes at chosen points: inside a sprite tag, where the slot must come back empty and the sprites before it intact; before the bars, where each x must be -1; and between the two hidden rows, where true must survive. A complete file written, read and written again should give identical bytes for these rows.

@@ -12,6 +12,15 @@
 // Sprites made from text (strsp, logsp) are not kept: their text is gone with the page.
 const std::string textSpriteTag = "bklg";
 
+// A file can end inside the pictures' rows. The numbers past its end read as zero and a tag cut in the
+// middle reads as another name, so a record that is not whole becomes an unused one: a bar at x = 0 is
+// on the screen, only -1 means none. Called after the last field of each record, so the records before
+// the end are kept; ok() is always true when writing.
+template <typename Record>
+void dropIncomplete(const Serializer& s, Record& record) {
+    if (!s.ok()) record = Record{};
+}
+
 void serializeSprites(Graphics& g, Serializer& s) {
     std::string none;
     for (Sprite& sp : g.sprites) {
@@ -21,6 +30,7 @@
         s.boolean(sp.visible);
         s.i32(sp.pic.currentCell);
         s.i32(sp.pic.opacity);
+        dropIncomplete(s, sp);
     }
 }
 
@@ -35,17 +45,22 @@
         s.boolean(t.visible);
         s.i32(t.pic.opacity);
         s.boolean(t.blendAdd);
+        dropIncomplete(s, t);
     }
 }
 
 void serializeBars(Graphics& g, Serializer& s) {
-    for (Bar& b : g.bars)
+    for (Bar& b : g.bars) {
         for (int32_t* v : {&b.value, &b.x, &b.y, &b.width, &b.height, &b.maximum, &b.rgb}) s.i32(*v);
+        dropIncomplete(s, b);
+    }
 }
 
 void serializeNumbers(Graphics& g, Serializer& s) {
-    for (NumberDisplay& n : g.numbers)
+    for (NumberDisplay& n : g.numbers) {
         for (int32_t* v : {&n.value, &n.x, &n.y, &n.charWidth, &n.charHeight, &n.rgb}) s.i32(*v);
+        dropIncomplete(s, n);
+    }
 }
 
 // A cell and an opacity as a file gives them, kept in the picture's range (a picture loaded from its
@@ -63,18 +78,34 @@
     case SaveRow::WindowEffect:
         s.i32(g.windowEffect.base);
         s.i32(g.windowEffect.duration);
+        if (!s.ok()) {
+            g.windowEffect.base = 1;
+            g.windowEffect.duration = 0;
+        }
         break;
     case SaveRow::SceneNames:
         s.str(g.bgName);
-        for (StandingImage& st : g.standing) s.str(st.tag);
+        if (!s.ok()) g.bgName = "black";
+        for (StandingImage& st : g.standing) {
+            s.str(st.tag);
+            dropIncomplete(s, st);
+        }
         break;
+    // In the next two rows an image's second field comes after the first fields of all three, so the
+    // second one tells whether the image has both.
     case SaveRow::StandingPositions:
         for (StandingImage& st : g.standing) s.i32(st.x);
-        for (StandingImage& st : g.standing) s.i32(st.y);
+        for (StandingImage& st : g.standing) {
+            s.i32(st.y);
+            dropIncomplete(s, st);
+        }
         break;
     case SaveRow::StandingCells:
         for (StandingImage& st : g.standing) s.i32(st.pic.currentCell);
-        for (StandingImage& st : g.standing) s.i32(st.pic.opacity);
+        for (StandingImage& st : g.standing) {
+            s.i32(st.pic.opacity);
+            dropIncomplete(s, st);
+        }
         break;
     case SaveRow::Sprites: serializeSprites(g, s); break;
     case SaveRow::Monocro:
@@ -82,12 +113,22 @@
         s.i32(g.monoR);
         s.i32(g.monoG);
         s.i32(g.monoB);
+        if (!s.ok()) {
+            g.monochrome = false;
+            g.monoR = g.monoG = g.monoB = 255;
+        }
         break;
     case SaveRow::Nega: s.i32(g.negative); break;
     case SaveRow::Bars: serializeBars(g, s); break;
     case SaveRow::Numbers: serializeNumbers(g, s); break;
-    case SaveRow::SpritesHidden:
-    case SaveRow::SpritesHiddenAgain: s.boolean(g.allSpritesHidden); break;
+    case SaveRow::SpritesHidden: s.boolean(g.allSpritesHidden); break;
+    case SaveRow::SpritesHiddenAgain: {
+        // The same flag a second time: when the file ends before this row, the first one stands.
+        bool hidden = g.allSpritesHidden;
+        s.boolean(hidden);
+        if (s.ok()) g.allSpritesHidden = hidden;
+        break;
+    }
     case SaveRow::EffectSpeed: s.i32(g.effectSpeed); break;
     case SaveRow::TransformedSprites: serializeTransformed(g, s); break;
     case SaveRow::TransformedHidden: s.boolean(g.allTransformedHidden); break;
@@ -120,7 +161,8 @@
         t.pic.reset();
         if (t.tag.empty()) continue;
         loadImageTagJpegAware(e, t.pic, t.tag);
-        t.pic.opacity = std::clamp(opacity, 0, 255);
+        // -1 is opaque, not the low end of the scale.
+        t.pic.opacity = opacity < 0 ? 255 : std::min(opacity, 255);
     }
     markScreenDirty(e);
 }
